The landscape tests check mirroring only on a landscape that permits both flips, and no case there mirrors vertically alone. A mix-up of the two permissions when picking a node, or a vertical flip that happens only together with a horizontal one, would go unnoticed. Please cover the flip keys separately: absent, each alone and both together, for what is read from the XML and for how a picked node is mirrored when at most one flip is permitted. Also add numbers that mirror vertically alone. The existing checks must stay, because map tiles depend on these rules.

`PicksAndMirrorsByTheNumber` builds one landscape whose XML holds both `<enableflip_h/>` and `<enableflip_v/>`, and then picks nodes from it by number. Every mirroring expectation in that test therefore concerns a landscape that permits both directions. The permissions are inputs to the result just as the number is, yet the test never varies them.

The mirroring rules that I know from the declaration of `PickNode` are these: horizontal when allowed and r mod 3 is 2, vertical when allowed and r mod 5 is above 2, with r signed. That makes four conditions, two on the number and two on the permissions. With both keys always present, the two permission conditions are always true and are not really tested.

A plausible mistake shows the gap. Suppose `PickNode` consulted `flipVertically` for the horizontal flip and `flipHorizontally` for the vertical one. The number 354773483 leaves 2 when divided by 3 and 3 when divided by 5, so with both keys present it mirrors both ways, and the swapped code gives the same answer. With only `<enableflip_h/>`, the right answer is horizontal true and vertical false, while the swapped code gives the reverse. One key at a time is enough to expose the mistake.

The numbers have a gap of their own. The comment above the loop names 354773483, which mirrors both ways, and 1905292481, which mirrors horizontally alone. It concludes that the vertical flip has its own condition. That pair only shows that a vertical flip does not follow from a horizontal one. It does not show that a vertical flip can happen without a horizontal one, so code that looked at r mod 5 only after the horizontal test had succeeded would satisfy both rows.

I close this with small numbers whose remainders can be checked in one's head. The number 4 leaves 1 when divided by 3 and 4 when divided by 5, so it mirrors vertically alone, and being even it picks the variant of width 10. The number 3 leaves 0 and 3, so it also mirrors vertically alone, but picks the variant of width 11. It also sits just above the bound of the vertical rule, because 2 is the largest remainder that does not mirror.

The numbers 2 and 8 complete the set. The number 2 leaves 2 under both divisions, so it mirrors horizontally and not vertically, which pins the other side of that bound. The number 8 leaves 2 and 3, so it mirrors both ways. Both are even, whereas 354773483 and 1905292481 are odd and pick the second variant. With 2 and 8 in the table, mirroring of the first variant is checked as well.

For the permissions I want a separate table in which each row carries its flip keys, a number, the expected width and the two expected flips. Adding permission columns to the existing table would be the other way, but then the long rows from the generator would each repeat the same two values, and the landscape would have to be built inside that loop. A second test keeps the first one readable and gives a failure a name that points at the permissions.

The new table takes 354773483 with no key, with the horizontal key and with the vertical key, expecting no flip, horizontal alone and vertical alone. The numbers 2 and 4 follow with each single key, so that a permitted direction is also seen staying unmirrored when the number does not ask for it. For example, 4 under `<enableflip_h/>` gives no flip at all, while 4 under `<enableflip_v/>` gives the vertical one. The width stays in each row, because a permission must not influence which variant is chosen.

Reading the keys deserves its own check, because a picking failure alone would not tell whether the constructor or `PickNode` is wrong. `ReadsItsKeys` feeds an element with `<enableflip_v/>` and no `<enableflip_h/>`, which is one combination. I add a small test over no key, each key alone, and both keys in either order, comparing `flipHorizontally` and `flipVertically` directly. I use only empty elements, in the form the tests already use, and leave aside what a key with text inside should mean.

Three tests then need the same pair of variants, 10 and 11 wide, and differ only in their flip keys. I move that XML into a helper on top of `LandscapeOf`, which takes the flip keys as a string. `PicksAndMirrorsByTheNumber` passes both keys in their present order, so the XML it parses is the same text as before and its expectations keep their meaning. The final check, that a landscape without variants yields null, still goes through `LandscapeOf` because it must have no nodes.

Some comments have to follow. The one above `PicksAndMirrorsByTheNumber` speaks of the generator's values after `Seed(12345)`, which is not true of 2, 3, 4 and 8, so it has to mention the hand-picked numbers too. The comment before the loop should say what 3 and 4 prove, and the opening comment should mention the new helper. Failure messages in the new tests print the flip keys, and the picking test prints the number as well, since the same number occurs in several rows.

@@ -2,6 +2,7 @@
  * Checks how a landscape is read from XML, how its pattern is matched against a cell's signature,
  * and how a number picks one of its variants and mirrors it. LandscapeOf feeds the XML cases
  * through the real constructor, while the matching cases set the pattern directly.
+ * TwoVariantLandscape builds on it for the cases that depend on the flip keys.
  */
 #include "client/social/globalmap/GlobalMapLandscape.h"
 
@@ -20,6 +21,13 @@
   return MakeIntrusive<GlobalMapLandscape>(RootOfText("<landscape>" + children + "</landscape>"));
 }
 
+// A landscape with the given flip keys and two variants, 10 and 11 wide.
+IntrusivePtr<GlobalMapLandscape> TwoVariantLandscape(const std::string& flipKeys) {
+  return LandscapeOf("<case3x3>-2</case3x3>" + flipKeys +
+                     "<node><mesh><width>10</width><height>4</height></mesh></node>"
+                     "<node><mesh><width>11</width><height>4</height></mesh></node>");
+}
+
 TEST(GlobalMapLandscape, ReadsItsKeys) {
   const IntrusivePtr<GlobalMapLandscape> landscape = LandscapeOf(
       "<case3x3>0*0*0*111</case3x3><enableflip_v/><sign>x</sign>"
@@ -31,6 +39,24 @@
   EXPECT_TRUE(landscape->flipVertically);
   ASSERT_EQ(landscape->variants.GetNodes().size(), 1u);
   EXPECT_TRUE(landscape->variants.GetNodes()[0]->IsVivid());
+}
+
+TEST(GlobalMapLandscape, ReadsEachFlipKeyOnItsOwn) {
+  const struct {
+    const char* flipKeys;
+    bool horizontal, vertical;
+  } cases[] = {
+      {"", false, false},
+      {"<enableflip_h/>", true, false},
+      {"<enableflip_v/>", false, true},
+      {"<enableflip_h/><enableflip_v/>", true, true},
+      {"<enableflip_v/><enableflip_h/>", true, true},
+  };
+  for (const auto& c : cases) {
+    const IntrusivePtr<GlobalMapLandscape> landscape = TwoVariantLandscape(c.flipKeys);
+    EXPECT_EQ(landscape->flipHorizontally, c.horizontal) << c.flipKeys;
+    EXPECT_EQ(landscape->flipVertically, c.vertical) << c.flipKeys;
+  }
 }
 
 TEST(GlobalMapLandscape, MatchesBySameLengthAndWildcards) {
@@ -61,13 +87,11 @@
   }
 }
 
-// The generator's values after Seed(12345), as picked by a landscape of two variants that may mirror
-// both ways.
+// The generator's values after Seed(12345) and some numbers chosen by hand, as picked by a landscape
+// of two variants that may mirror both ways.
 TEST(GlobalMapLandscape, PicksAndMirrorsByTheNumber) {
-  const IntrusivePtr<GlobalMapLandscape> landscape = LandscapeOf(
-      "<case3x3>-2</case3x3><enableflip_h/><enableflip_v/>"
-      "<node><mesh><width>10</width><height>4</height></mesh></node>"
-      "<node><mesh><width>11</width><height>4</height></mesh></node>");
+  const IntrusivePtr<GlobalMapLandscape> landscape =
+      TwoVariantLandscape("<enableflip_h/><enableflip_v/>");
   const struct {
     uint32_t r;
     float width;
@@ -82,12 +106,18 @@
       {1800793372u, 10.0f, false, false},
       {354773483u, 11.0f, true, true},
       {1905292481u, 11.0f, true, false},
+      // Chosen by hand: horizontally alone, vertically alone (either variant), both ways.
+      {2u, 10.0f, true, false},
+      {3u, 11.0f, false, true},
+      {4u, 10.0f, false, true},
+      {8u, 10.0f, true, true},
       // Negative as a signed number: never mirrored, though r mod 3 would be 2 unsigned.
       {0xFFFFFFFEu, 10.0f, false, false},
   };
   // The width reveals the variant: even numbers here give the first, odd ones the second.
   // 354773483 and 1905292481 both leave 2 when divided by 3 and mirror horizontally, but only the
-  // former mirrors vertically, so that flip has its own condition.
+  // former mirrors vertically, so that flip has its own condition. 3 and 4 mirror vertically alone,
+  // so it does not need the horizontal one either.
   for (const auto& c : cases) {
     const IntrusivePtr<SceneNode> node = landscape->PickNode(static_cast<int32_t>(c.r));
     ASSERT_TRUE(node) << c.r;
@@ -99,5 +129,32 @@
   EXPECT_FALSE(LandscapeOf("<case3x3>-2</case3x3>")->PickNode(354773483));
 }
 
+// A number mirrors a node only in a direction whose flip key is there; the variant does not depend
+// on the keys.
+TEST(GlobalMapLandscape, MirrorsOnlyInPermittedDirections) {
+  const struct {
+    const char* flipKeys;
+    int32_t r;
+    float width;
+    bool flipH, flipV;
+  } cases[] = {
+      {"", 354773483, 11.0f, false, false},
+      {"<enableflip_h/>", 354773483, 11.0f, true, false},
+      {"<enableflip_v/>", 354773483, 11.0f, false, true},
+      {"<enableflip_h/>", 2, 10.0f, true, false},
+      {"<enableflip_v/>", 2, 10.0f, false, false},
+      {"<enableflip_h/>", 4, 10.0f, false, false},
+      {"<enableflip_v/>", 4, 10.0f, false, true},
+  };
+  for (const auto& c : cases) {
+    const IntrusivePtr<GlobalMapLandscape> landscape = TwoVariantLandscape(c.flipKeys);
+    const IntrusivePtr<SceneNode> node = landscape->PickNode(c.r);
+    ASSERT_TRUE(node) << c.flipKeys << " / " << c.r;
+    EXPECT_FLOAT_EQ(node->GetVisualProperties()->width, c.width) << c.flipKeys << " / " << c.r;
+    EXPECT_EQ(node->GetVisualProperties()->fliphorizontal, c.flipH) << c.flipKeys << " / " << c.r;
+    EXPECT_EQ(node->GetVisualProperties()->flipvertical, c.flipV) << c.flipKeys << " / " << c.r;
+  }
+}
+
 }  // namespace
 }  // namespace qlx::test::globalmap
